The chord commands for copying, cutting, deleting and pasting say nothing about what they did. Copying changes nothing in the document, so the user cannot tell whether it took one chord or a whole range. Pasting is worse: chords that would land behind the end of the project, or on a position that still carries a symbol, are left out without a word. After these four commands, the status line should say in German how many chords were handled. For pasting it should also say how many were left out and why. Document changes, undo steps and return values stay as they are.

The copy branch of runChordCommand fills the clipboard and leaves with `if (id == 40194) return true;`. No undo step is pushed and no view is updated, so a successful copy has no feedback at all at this point. Cut and delete at least call chordsChanged, but they do not tell how many chords went. That number matters because one command id serves both a single chord and a marked range.

Pasting has the more serious gap. The loop that collects target samples breaks as soon as `s >= n`, so the remaining clipboard chords are dropped, and the command still returns true if at least one sample was collected. Later, a chord whose target still has a symbol according to hasSymbolAt is skipped as well. In both cases the user sees a normal paste and has to compare the result with the source to notice that something is missing. If no sample was collected, the command returns false and is equally silent.

CSpectrumViewModel gives access to its host, and CSpectrumViewHost already declares setStatusText with an empty default body. That is the right channel here: it does not interrupt the work, and a host that does not override it simply ignores the text. The obvious alternative is AfxMessageBox, which this code uses for the occupied position of a new chord. There the command fails and the user has to act. A box after every copy would be a nuisance, and one after a partly successful paste would stop the user for something that is only information. An additional hook or a richer return value would change the interface that the score pane uses, which this purpose does not justify.

The counts come from what the branches already hold. After copying, clipboard.size() is the number of chords taken. For cut and delete I use affected.size(), the number of chord list entries the selection stands for. I prefer it to the difference in length of m_chordSymbols, because the user selects entries of the chord bar, and for a cut it is also the number of chords put on the clipboard. The vector holds plain indices and only its size is read, so recalculating the list beforehand does no harm.

For pasting, the samples match the front of the clipboard, so clipboard.size() minus samples.size() is the number behind the end. Occupied positions need a counter in the insertion loop, because samples.size() says only how many targets were found. The two reasons stay separate in the text, since the user reacts differently to each: one calls for an earlier position, the other for deleting a symbol first.

Take a project of 1000 samples and three clipboard chords that map to samples 700, 900 and 1100. Today the loop stops at 1100, two chords are pasted if both positions are free, and the command returns true without comment. With the change the same two chords are inserted and the status line reads "2 Akkorde eingefügt, 1 Akkord ausgelassen (hinter dem Projektende)". If a symbol also remains at 900 after the erasing, the text becomes "1 Akkord eingefügt, 1 Akkord ausgelassen (Stelle belegt), 1 Akkord ausgelassen (hinter dem Projektende)". Copying a single chord gives "1 Akkord kopiert", so the singular needs its own form.

Order matters for the changing commands. The text is set after chordsChanged, because updating the views may itself write to the status line, and an earlier message could then be overwritten. The next mouse move probably replaces the text too, which is acceptable for a short confirmation, but how long it stays readable in the running program still has to be checked. When nothing lands inside the project, the message is set before returning false, and there is still no undo step and no change to the symbols.

A test can use a host that records setStatusText. It should pin down the singular and plural for copying, the different words for cut and delete, and a paste that runs over the end of the project. That last case should check the text together with the inserted symbols and the return value, so that the message cannot drift away from what really happened. A paste onto a position that keeps its symbol deserves a case of its own.

@@ -5,7 +5,8 @@
  * chordCommandOf folds range entries onto their single-chord twins, and runChordCommand does the
  * work. Direct edits change only the document's chord symbols, after pushing an undo step;
  * chordsChanged then recalculates the chord list from which the next selection is read. The
- * clipboard belongs to the caller, while the preset for a new chord is one static object.
+ * clipboard belongs to the caller, while the preset for a new chord is one static object. Copying,
+ * cutting, deleting and pasting tell the number of chords in the status line of the view's host.
  */
 #include "views/spectrum/model/ChordBar.h"
 
@@ -98,6 +99,24 @@
 
 void chordWaitCursor(bool on) {
   if (chordBarHooks().waitCursor) chordBarHooks().waitCursor(on);
+}
+
+// Comes after chordsChanged where there is a change, as the views may set a text of their own while
+// they update.
+void showChordStatus(const CSpectrumViewModel& view, const std::string& text) { view.host().setStatusText(text); }
+
+// "1 Akkord", otherwise "0 Akkorde", "2 Akkorde" and so on.
+std::string chordCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " Akkord" : " Akkorde");
+}
+
+// The two reasons for leaving chords out are told apart, and a reason that did not occur is not
+// mentioned.
+std::string pasteStatusText(size_t inserted, size_t occupied, size_t beyondEnd) {
+  std::string text = chordCountText(inserted) + " eingefügt";
+  if (occupied > 0) text += ", " + chordCountText(occupied) + " ausgelassen (Stelle belegt)";
+  if (beyondEnd > 0) text += ", " + chordCountText(beyondEnd) + " ausgelassen (hinter dem Projektende)";
+  return text;
 }
 
 // Accompaniment (mode 1, 2) or chord analysis (3) over first..last.
@@ -374,10 +393,14 @@
           clipboard.push_back({(e.start - origin) / step, e.symbol});
         }
       }
-      if (id == 40194) return true;
+      if (id == 40194) {
+        showChordStatus(view, chordCountText(clipboard.size()) + " kopiert");
+        return true;
+      }
       pushChordStep(doc, id == 40192 ? "Akkord(e) ausschneiden" : "Akkord(e) löschen");
       list.eraseSymbolsInSampleRange(doc.m_chordSymbols, first, last);
       chordsChanged(doc, kHintChords);
+      showChordStatus(view, chordCountText(affected.size()) + (id == 40192 ? " ausgeschnitten" : " gelöscht"));
       return true;
     }
     case 40196: {
@@ -401,15 +424,23 @@
         if (s >= n) break;
         samples.push_back(s);
       }
-      // Nothing lands inside the project: nothing changes.
-      if (samples.empty()) return false;
+      // Nothing lands inside the project: the document stays as it is, and the status line says why.
+      if (samples.empty()) {
+        showChordStatus(view, pasteStatusText(0, 0, clipboard.size()));
+        return false;
+      }
       pushChordStep(doc, "Akkord(e) einfügen");
       list.eraseSymbolsStartingInSampleRange(doc.m_chordSymbols, samples.front(), samples.back());
       // A position that still carries a symbol after the erasing keeps it, and the pasted chord is
       // left out.
-      for (size_t i = 0; i < samples.size(); ++i)
-        if (!hasSymbolAt(doc.m_chordSymbols, samples[i])) insertSymbol(doc.m_chordSymbols, samples[i], clipboard[i].chord);
+      size_t inserted = 0;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        if (hasSymbolAt(doc.m_chordSymbols, samples[i])) continue;
+        insertSymbol(doc.m_chordSymbols, samples[i], clipboard[i].chord);
+        ++inserted;
+      }
       chordsChanged(doc, kHintChords);
+      showChordStatus(view, pasteStatusText(inserted, samples.size() - inserted, clipboard.size() - samples.size()));
       return true;
     }
     case 40199: {
